The table of equip sounds is checked only against the index calculation. For most of its item types, no test equips or takes off an actual item and looks at what gets queued. If playing an equip sound read the wrong column of the item's row, or mixed up its two extra fields, most types could sound wrong unnoticed.

Please have every item type in that table equipped and unequipped through an item, and check the queued sound by name. With sounds switched off, taking an item off should also be shown to queue nothing, as equipping already is.

The loop in EquipSoundsFollowTheItemType hands the three numbers of each row straight to SfxUI::EquipSoundIndex and compares the returned index for both directions. That pins the mapping well, but it says nothing about how the numbers reach the mapping when a real item is involved. PlayEquipSound takes an Item, so the type and the two fields probably come from the item's prototype row, and the loop never goes through that step.

The row {18, 0, 5, 14, 25} shows the gap. Today the loop calls EquipSoundIndex(18, 0, 5, true), gets 14, calls it again with false, gets 25, and moves on with nothing queued. If PlayEquipSound passed the second field as the third, this loop would still be green. With the new test, an item whose row holds type 18 and the fields 0 and 5 is equipped, and the queue has to hold exactly the sound named by sounds.Name(14). Taking it off has to give sounds.Name(25). The row {19, 4, 0, 14, 25} does the same with the non-zero value in the other field, so both fields travel through the item on their own at least once.

Both tests need the same rows, so I move them out of the function into a constant, kSfxEquipRows, at namespace scope. Copying the table would invite the two lists to drift apart. Adding the playing to the existing loop would also work, but then a failure in the mapping and a failure in the item path would land in the same test. Two tests over one table tell them apart by name. The values of the rows and the two EquipSoundIndex expectations stay as they are.

The playing itself goes into a helper, SfxEquipNames. It puts an item row in the table through SfxItemRow, points an Item at it, calls PlayEquipSound and turns what TakeQueued returns into names. It always uses the prototype id 7. That is safe because AddEntry replaces a row that has the same id, so each call sees only the row it has just written. TakeQueued also clears the playlist and the frame's memory, so one row cannot cause the next one to be refused as a repeat.

I compare names rather than indexes on purpose. UiSoundTable gives every index its own sound item, but the player probably finds the item by name. If two indexes carried the same file name, the item found could belong to the other index although the right file plays. The name is what the player hears, so it is the honest thing to check. The comparison is against a vector with one element, so an empty queue or a second queued sound fails as well.

The switched-off test currently calls PlayEquipSound only with true for the helmet and then expects one entry in the queue. I add the call with false next to it. The expected count stays 1 for both calls: the helmet must add nothing in either direction, and the following Update still has to empty the queue. If unequipping ignored the switch and queued its sound beside the existing request, the count would probably be 2.

I considered also checking that equipping twice in one frame gives one sound, or that equip sounds share a key with requests that have no target. The header has a private Request with a separate key argument, so the key an equip sound uses is not something I can take for granted. A check on it would pin a guess, so I leave it out. The same caution keeps me from adding new type and field combinations, because the present rows are the ones whose results are already established.

The new test ends with SfxDropItemTable, so its item row does not leak into later tests. It uses EXPECT_EQ, so one wrong row does not hide the others, and each message carries the item type. The two directions have separate expectations, so the failing line shows which one is wrong.

@@ -45,6 +45,20 @@
 void SfxPlay(int index, int button, unsigned long long interval = 0)
 {
     SfxUI::Play2DSfx(SfxUI::UI_SOUND_INDEX(index), button < 0 ? nullptr : SfxButton(button), interval);
+}
+
+// Equips or takes off an item of this type and these two fields after the id, and returns the
+// names of the sounds that queued. Names, since two indexes may stand for one sound file.
+std::vector<std::string> SfxEquipNames(const testkit::UiSoundTable& sounds, uint32_t type, uint32_t second,
+                                       uint32_t third, bool equip)
+{
+    Item item;
+    item.m_protoId = SfxItemRow(7, type, second, third);
+    SfxUI::PlayEquipSound(&item, equip);
+    std::vector<std::string> names;
+    for (int index : testkit::UiSoundTable::TakeQueued())
+        names.push_back(sounds.Name(index));
+    return names;
 }
 
 TEST(SfxUITest, OneButtonSoundsOncePerFrame)
@@ -116,6 +130,7 @@
     Item helmet;
     helmet.m_protoId = SfxItemRow(7, 1);
     SfxUI::PlayEquipSound(&helmet, true);
+    SfxUI::PlayEquipSound(&helmet, false);
     SfxDropItemTable();
     EXPECT_EQ(1u, SfxUI::s_soundPlayList.size());
     SfxUI::Update(16);
@@ -146,18 +161,20 @@
     EXPECT_EQ(0, SfxUI::s_soundItemMap[8].prit);
 }
 
+// Item types with the two fields after the id, and the UI indexes of their equip sounds.
+const struct {
+    uint32_t type, second, third;
+    int equip, unequip;
+} kSfxEquipRows[] = {
+    {1, 0, 0, 13, 24},  {2, 0, 0, 19, 30},  {9, 0, 0, 19, 30},  {10, 0, 0, 19, 30}, {3, 0, 0, 10, 21},
+    {5, 0, 0, 10, 21},  {7, 0, 0, 18, 29},  {8, 0, 0, 12, 23},  {11, 4, 5, 20, 31}, {15, 4, 5, 20, 31},
+    {18, 0, 5, 14, 25}, {19, 4, 0, 14, 25}, {12, 0, 0, 20, 31}, {13, 0, 0, 17, 28}, {22, 0, 0, 17, 28},
+    {0, 0, 0, 11, 22},  {4, 4, 5, 11, 22},
+};
+
 TEST(SfxUITest, EquipSoundsFollowTheItemType)
 {
-    const struct {
-        uint32_t type, second, third;
-        int equip, unequip;
-    } rows[] = {
-        {1, 0, 0, 13, 24},  {2, 0, 0, 19, 30},  {9, 0, 0, 19, 30},  {10, 0, 0, 19, 30}, {3, 0, 0, 10, 21},
-        {5, 0, 0, 10, 21},  {7, 0, 0, 18, 29},  {8, 0, 0, 12, 23},  {11, 4, 5, 20, 31}, {15, 4, 5, 20, 31},
-        {18, 0, 5, 14, 25}, {19, 4, 0, 14, 25}, {12, 0, 0, 20, 31}, {13, 0, 0, 17, 28}, {22, 0, 0, 17, 28},
-        {0, 0, 0, 11, 22},  {4, 4, 5, 11, 22},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kSfxEquipRows) {
         EXPECT_EQ(r.equip, SfxUI::EquipSoundIndex(r.type, r.second, r.third, true)) << r.type;
         EXPECT_EQ(r.unequip, SfxUI::EquipSoundIndex(r.type, r.second, r.third, false)) << r.type;
     }
@@ -179,4 +196,17 @@
     EXPECT_TRUE(SfxUI::s_soundPlayList.empty());
 }
 
+// The same rows through an item: its type and both fields come from its row of the item table.
+TEST(SfxUITest, EquippingAnItemQueuesTheSoundOfItsType)
+{
+    testkit::UiSoundTable sounds;
+    for (const auto& r : kSfxEquipRows) {
+        EXPECT_EQ(std::vector<std::string>{sounds.Name(r.equip)},
+                  SfxEquipNames(sounds, r.type, r.second, r.third, true)) << r.type;
+        EXPECT_EQ(std::vector<std::string>{sounds.Name(r.unequip)},
+                  SfxEquipNames(sounds, r.type, r.second, r.third, false)) << r.type;
+    }
+    SfxDropItemTable();
+}
+
 } // namespace
